The tests that check a saved row each spell out their own query to read the row back as one bar-separated text. The document-series query is written twice, with the identifier glued in differently each time, and the receipt-series query repeats the same pattern. The helper that reads a document type also takes a C string, so tests holding a freshly saved identifier convert it to Latin-1 bytes only for it to be converted back. Please give row read-back one common form that accepts identifiers as the tests hold them, leaving the compared values unchanged.

The tests in this fixture verify a save by reading the row back from the table and comparing it as a single text with bars between the columns. That is a good convention, but it is implemented separately each time. The helper tipo contains one SELECT CONCAT_WS, the two document-series tests contain another, identical in its column list, and the receipt-series check contains a fourth. All of them have the same shape: a list of columns, a table, a key column and an identifier.

The way the identifier gets into the query also varies. In tipo it goes through a %1 marker, in the check of a new document series it is concatenated between quotes, and in the checks on S01 and R01 it is written into the statement. None of these is wrong, but a reader has to check each statement to see that it does the same job as the others, and a change to the columns of ctb_serie_doc that matter has to be made in two places.

The second awkwardness is the parameter type. tipo takes a const char* and immediately calls QString::fromLatin1 on it. That suits a literal such as "T03", but the two tests that create a type hold the identifier as the result of id.texto(), which is already a QString. They therefore write id.texto().toLatin1().constData(), which turns the text into bytes only so that the helper can turn the bytes into text again. contador has the same parameter type and the same conversion inside.

I add a helper, leer_fila, that takes the table, the key column, the identifier and the column list and builds the one CONCAT_WS statement. tipo becomes a call to it with its 21 columns, and a small serie_doc does the same for the four document-series columns, because two tests need exactly that list. The receipt-series row is compared in this form in only one place, so I call leer_fila directly there; a named wrapper with a single caller would add a name without removing any repetition.

An alternative would be to keep const char* and add a QString overload of tipo. That would leave two signatures for one query, and the literals do not need it: a const char* converts implicitly to QString, and the code already relies on that when it passes a literal to leer or compares a QString with a literal. So const QString& serves both kinds of caller, and calls such as tipo("T05") stay as they are. I change contador in the same way, since it is the other helper that looks something up by a short code.

I leave the query in contador alone and do not route it through leer_fila. It reads a single value, Valor_Indice, and one test converts the result with toInt. Passing it through CONCAT_WS would make the server format the number as text, and depending on the column's type that could probably give a different text from the one the gateway gives now. There is nothing to gain from that risk.

The statement is filled with the four-argument form of arg rather than four chained calls. The multi-argument form replaces the markers in one pass, so text that has already been inserted is never searched for further markers. The column lists and identifiers used here contain no percent signs, so this is not a live problem, but it is the safer form and also the shorter one. The order of the arguments has to follow the markers: columns, table, key column, identifier.

Two examples show that the results hold. Suppose a new type is saved as "008". Today the test turns that QString into Latin-1 bytes, tipo rebuilds "008" from them, and the query ends in WHERE id_doctrib = '008'. With the new helper the same QString goes straight into the fourth marker and the query ends the same way. For S01, both the written-out statement and the one built by serie_doc select id_documento, serie, correlativo and activo from ctb_serie_doc where id_serie = 'S01', so the expected text is still "T01|F009|8|0".

The treatment of missing data does not change either, because leer_fila ends in leer, which gives an empty text when there is no result or no row. The comment about CONCAT_WS needs to be split. That nulls are skipped while empty texts are kept is true of any row read this way, so it belongs with leer_fila. The closing bar left by an empty doc_requerido is particular to the document types, so it stays in tipo.

No new test is needed, since the existing comparisons are what pin this down. Each expected text must stay exactly as it is, including the trailing bar of "VALE DE CAJA|1|0|0|0|1|0|0|1|03|X|1|0|0|0|0|0|0|0|0|" and the "R001|43|E|1" of the receipt series. A wrong marker order or a dropped column would show up as a mismatch, because every one of those expected values is a non-empty text.

@@ -76,21 +76,29 @@
         const auto c = a ? gestor_bd::consultar(a.cn(), sql) : std::nullopt;
         return c && !c->vacio() ? c->valor(0, 0).texto() : QString();
     }
+    // The row of that identifier as one text: the columns asked for, in that order, with a bar
+    // between them.
+    static QString leer_fila(const QString& tabla, const QString& clave, const QString& id, const QString& columnas) {
+        // CONCAT_WS skips nulls but keeps empty texts, so a null column would shift those after it
+        // one place to the left.
+        return leer(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM %2 WHERE %3 = '%4'").arg(columnas, tabla, clave, id));
+    }
     // The type's 21 columns as one text, in column order (doc_requerido last).
-    static QString tipo(const char* id) {
-        // CONCAT_WS skips nulls but keeps empty texts. An empty doc_requerido therefore leaves a
-        // closing bar in the expected values, whereas a null column would shift those after it one
-        // place to the left.
-        return leer(QStringLiteral("SELECT CONCAT_WS('|', descripcion, emite, recepcion, afecto_igv, valor_inverso, envsunat,"
-                                   " ingreso, egreso, credito, cod_sunat, tdoc_trib, estado, mostrar_operacion, resumen_diario,"
-                                   " obliga_ruc, afecto_detraccion, rc_screen, rc_txt, rv_screen, rv_txt, doc_requerido)"
-                                   " FROM ctb_doctributario WHERE id_doctrib = '%1'")
-                        .arg(QString::fromLatin1(id)));
+    static QString tipo(const QString& id) {
+        // An empty doc_requerido leaves a closing bar in the expected values.
+        return leer_fila("ctb_doctributario", "id_doctrib", id,
+                         "descripcion, emite, recepcion, afecto_igv, valor_inverso, envsunat,"
+                         " ingreso, egreso, credito, cod_sunat, tdoc_trib, estado, mostrar_operacion, resumen_diario,"
+                         " obliga_ruc, afecto_detraccion, rc_screen, rc_txt, rv_screen, rv_txt, doc_requerido");
+    }
+    // A document series: its type, the series, the last number given out and whether it is active.
+    static QString serie_doc(const QString& id) {
+        return leer_fila("ctb_serie_doc", "id_serie", id, "id_documento, serie, correlativo, activo");
     }
     // The stored value of an identifier counter. Reading it before and after an action shows
     // whether an identifier was drawn, even when no row was saved.
-    static QString contador(const char* codigo) {
-        return leer(QStringLiteral("SELECT Valor_Indice FROM prg_tablas WHERE Id_Tabla = '%1'").arg(QString::fromLatin1(codigo)));
+    static QString contador(const QString& codigo) {
+        return leer(QStringLiteral("SELECT Valor_Indice FROM prg_tablas WHERE Id_Tabla = '%1'").arg(codigo));
     }
     // Runs one visit to a screen: accion plays the user on the real form, and the result is what
     // the screen returned, an identifier after saving or "X" after cancelling. An empty id opens
@@ -211,7 +219,7 @@
     // The lower-case entry is stored in capitals and the untouched code as "XX". The ones are
     // emite, ingreso and rv_txt; estado is 0 because its box was not ticked, which makes the new
     // type inactive.
-    EXPECT_EQ(tipo(id.texto().toLatin1().constData()), "TICKET DE VENTA|1|0|0|0|0|1|0|0|XX|X|0|0|0|0|0|0|0|0|1|");
+    EXPECT_EQ(tipo(id.texto()), "TICKET DE VENTA|1|0|0|0|0|1|0|0|XX|X|0|0|0|0|0|0|0|0|1|");
 }
 
 // T03 is received and not issued, so it shows that the locking by "emite" seen on a new record
@@ -264,7 +272,7 @@
     });
     ASSERT_FALSE(ui::es_x(id));
     EXPECT_EQ(msg().textos(), QStringList{"Nuevo Documento Grabado"});
-    EXPECT_EQ(tipo(id.texto().toLatin1().constData()), "VALE DE CAJA|1|0|0|0|1|0|0|1|03|X|1|0|0|0|0|0|0|0|0|");
+    EXPECT_EQ(tipo(id.texto()), "VALE DE CAJA|1|0|0|0|1|0|0|1|03|X|1|0|0|0|0|0|0|0|0|");
 
     // The message of the first save is dropped, because the check after the edit compares the full
     // list.
@@ -326,9 +334,7 @@
     });
     ASSERT_FALSE(ui::es_x(id));
     EXPECT_EQ(msg().textos(), QStringList{"Registro de Serie Grabado | Modificado"});
-    EXPECT_EQ(leer("SELECT CONCAT_WS('|', id_documento, serie, correlativo, activo) FROM ctb_serie_doc WHERE id_serie = '" +
-                   id.texto() + "'"),
-              "T02|FC02|0|1");
+    EXPECT_EQ(serie_doc(id.texto()), "T02|FC02|0|1");
     // The stored correlativo is the last number given out, not the next one. Starting at 0, the
     // first draw returns 1, written with eight digits.
     EXPECT_EQ(procedimientos::sistema().generar_correlativo_doc_emitido(id.texto()), "00000001");
@@ -360,8 +366,7 @@
         f.btngrabar->click();
     });
     EXPECT_EQ(r.texto(), "S01");
-    EXPECT_EQ(leer("SELECT CONCAT_WS('|', id_documento, serie, correlativo, activo) FROM ctb_serie_doc WHERE id_serie = 'S01'"),
-              "T01|F009|8|0");
+    EXPECT_EQ(serie_doc("S01"), "T01|F009|8|0");
 
     msg().limpiar();
     // The same race on a receipt series: the screen shows 40, three numbers are drawn and the row
@@ -377,7 +382,7 @@
     });
     EXPECT_EQ(s.texto(), "R01");
     EXPECT_EQ(msg().textos(), QStringList{"Registro de Serie Actualizado"});
-    EXPECT_EQ(leer("SELECT CONCAT_WS('|', serie, correlativo, tipo, estado) FROM gen_series_recibos WHERE id_serie = 'R01'"),
+    EXPECT_EQ(leer_fila("gen_series_recibos", "id_serie", "R01", "serie, correlativo, tipo, estado"),
               "R001|43|E|1");
 }
 
